The mission flow in the gameplay scene tests is one long case. It goes from the DRIVE button to the running clock, so an early break hides what comes later, and a go button that never becomes ready is pressed anyway. Please split it into separate cases for the start button, the arrival on the track and the clock, each stopping at the step that broke. A catalogue mission with two pads should also fail, and the route through the menu should be followed into free drive. Keep the existing checks.

The mission case, AMissionStartedAtItsSpotRunsItsTrack, covers three different promises in one body. The start button must change the step, set the current mission and empty the roads. The go button must put the car on the right track with the right goal. The clock must stand still until the first throttle. These are separate behaviours, but today they share one result.

That matters because of how gtest stops. A failed ASSERT_TRUE(Config::currentMISSION) ends the body, so nothing is learned about the clock. In the other direction, a fault in the clock is reported under a name that speaks of running a track. I want the name of the failing case to say which promise is broken.

The weakest point is the wait for the briefing. The loop runs frames until BtGo is active in the hierarchy and interactable, or until 45 * 10 frames have passed, and then it calls Press() in either case. Nothing checks which of the two ended the loop. If the button never becomes ready, the first sign is probably a null result for "M4-prefab", which points at the track although the briefing is at fault.

Take that input concretely: a button that stays non-interactable. Under the present lines, 450 frames pass, Press() is called on a button that is not ready, two more frames run, and ASSERT_NE(track, nullptr) most likely fails. Under the new lines, the same 450 frames pass, and then ASSERT_TRUE(ready()) fails with a message that the go button of mission 5 is not ready. The press is never reached.

Splitting the case means that each part has to reach its own starting point. Copying the approach into three bodies would give three versions of the pad placement and the waiting loop, and they would drift apart. So I put the approach into the fixture as three steps that build on one another: enterFreeDrive() presses DRIVE, startMission() ends with the press of the start button, and enterTrack() goes on through the briefing to the TrackMain.

A step that asserts has one trap. An ASSERT_ macro in a helper returns from that helper and not from the test that calls it. Without further care, a test would carry on after a failed step and use a null pointer. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, inside the fixture as well as in the tests, and I say so in the comment above them. The steps return void because the ASSERT_ macros require it, which is why enterTrack() hands back the track through a reference parameter.

I considered one case parameterised over several catalogue missions, since startMission() takes an id. I decide against it. I do not know from these lines whether other missions can be started in a fresh game, or whether they ask for progress first, and their goals and times would have to be looked up. Mission 5 at spot 4, with its 2400 points and 105 seconds, is already established here, so the three cases stay with it.

Timing needs care, because the checks depend on exact moments. startMission() runs no frame after pressing missionStartBtn, so the first case still proves that the button itself changes the step, and that this does not happen in a later Update. The present mission case runs two frames after DRIVE. enterFreeDrive() runs one, since the free drive case reads the step after one frame, and startMission() adds the second. The five frames on the pad, the 1.2 seconds before looking at the briefing and the two frames after the go button keep their values.

enterFreeDrive() also takes over the step check of the free drive case. It asserts that Config::Step is stepInGameButNotReady, so that check becomes fatal. The rest of that case stays: the mission step must still be mstepNone, which tells free drive from a mission waiting at its start. The position is still taken before the press. I add an assertion on player() there, because the case reads its transform straight away.

Looking up a pad by mission id raises a related question: is the id unique? The catalogue case collects the ids in a std::set and expects 24 of them. A set drops duplicates, so this proves that no mission is missing, but not that each mission has one pad, which is what the name OneSpotPerCatalogueMissionAndOneAnchorPerTrack claims.

For example, suppose the scene holds 25 pads and two of them carry id 5. The present code inserts 5 twice, the set still ends with 24 entries, and the spot comparison passes for both pads if they share the right spotId. With the new check, the second insert returns false in its second member, and the case fails and prints 5. The scene is meant to have one Misssion pad per catalogue mission, so the check asks for nothing beyond that design.

The last gap is in the case that starts at the splash. It ends once the DRIVE button is on offer, so it does not show that a world reached through the menu can be driven. The scene promises that the button takes the game to free drive with the controls shown after each spawn, and that should hold on this route too. With enterFreeDrive() at hand, the case can press the button, which asserts the step, and then check that Config::AllControl is active in the hierarchy. I leave the mission step out there, because I would have to check what the menu does to it.

There is a cost. The world is loaded and the briefing awaited in more than one case, so the suite does more work than before. I accept that, since the fixture gives each test a fresh Runtime and the cases stay independent. The old name AMissionStartedAtItsSpotRunsItsTrack also disappears, so a test filter that spells it out has to use the new names.

What the result should pin down is simple to state. After the start button, the step is stepLoadingMission, the mission is number 5 and the traffic density is 0. After the go button, the car is within 60 units of node 1 of "M4-prefab" and the panel is in race mode. After two idle seconds, TimeLeft is still 105, and after two seconds of throttle it is below 104. I keep these expectations and their tolerances as they are, and I add an assertion that the TrafficSystem exists before its density is read.

@@ -104,6 +104,65 @@
         seconds(1.0f);
     }
     MyPlayerManager* player() const { return Config::MyPlayer.get(); }
+
+    // The steps below are shared by several tests. They assert what the next step relies on, and
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that broke.
+
+    // Presses DRIVE, which must be on offer, and runs the one frame that enters free drive.
+    void enterFreeDrive() {
+        Button* drive = GameplayScene::DriveButton();
+        ASSERT_NE(drive, nullptr);
+        drive->Press();
+        frames(1);
+        ASSERT_EQ(Config::Step, Config::stepInGameButNotReady);
+    }
+    // Loads the world, puts the car on the pad of a mission and presses its start button. No frame
+    // runs after the press, so a test can check what the button itself does.
+    void startMission(int missionId) {
+        // Set before the scene loads, so that start-up code already finds it.
+        PlayerPrefs::SetInt(ManageMission::FirstLaunchKey, 1);
+        openWorld();
+        ASSERT_NE(player(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterFreeDrive());
+        frames(1);
+        Misssion* spot = nullptr;
+        for (Misssion* m : rt->FindObjectsOfType<Misssion>(true))
+            if (m->initMissionId == missionId) spot = m;
+        ASSERT_NE(spot, nullptr) << missionId;
+        Rigidbody* body = player()->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        Vector3 p = spot->transform()->position() + Vector3(0, 0.4f, 0);
+        // Body and transform are both moved, so physics and scene agree on where the car is, and
+        // the speed is zeroed so that it does not roll off the trigger during the next frames.
+        body->SetPosition(p);
+        body->SetVelocity(Vector3::zero());
+        player()->transform()->SetPosition(p);
+        frames(5);
+        ASSERT_TRUE(spot->holding());
+        ASSERT_TRUE(spot->missionStartBtn);
+        spot->missionStartBtn->Press();
+    }
+    // Starts a mission, waits for its briefing and presses the go button. `tm` receives the track
+    // the mission runs on.
+    void enterTrack(int missionId, const std::string& trackName, TrackMain*& tm) {
+        ASSERT_NO_FATAL_FAILURE(startMission(missionId));
+        seconds(1.2f);
+        LoadingMissionGui* briefing = any("LoadingMissionBox")->GetComponent<LoadingMissionGui>();
+        ASSERT_NE(briefing, nullptr);
+        ASSERT_TRUE(briefing->BtGo);
+        // The go button comes when the briefing has loaded: 450 frames (10 s) at the latest.
+        auto ready = [&] {
+            return briefing->BtGo->gameObject()->activeInHierarchy() && briefing->BtGo->IsInteractable();
+        };
+        for (int i = 0; i < 45 * 10 && !ready(); ++i) frames(1);
+        ASSERT_TRUE(ready()) << "the go button of mission " << missionId << " is not ready";
+        briefing->BtGo->Press();
+        frames(2);
+        GameObject* track = any(trackName);
+        ASSERT_NE(track, nullptr) << trackName;
+        tm = track->GetComponent<TrackMain>();
+        ASSERT_NE(tm, nullptr) << trackName;
+    }
 };
 
 TEST_F(GameplayScene_, CarriesEveryObjectTheMissionCodeLooksUp) {
@@ -142,7 +201,9 @@
     ASSERT_EQ(Config::AllMissions.size(), 24u);
     std::set<int> ids;
     for (Misssion* m : rt->FindObjectsOfType<Misssion>(true)) {
-        ids.insert(m->initMissionId);
+        // A second pad for the same mission would leave the size of the set unchanged, so it is
+        // caught here.
+        EXPECT_TRUE(ids.insert(m->initMissionId).second) << m->initMissionId;
         // The range is checked before the id is used as an index: mission 5 reads entry 4, while
         // an id of 0 would wrap round to a huge size_t.
         ASSERT_GE(m->initMissionId, 1);
@@ -216,13 +277,10 @@
     // Spawned: step 0, the controls hidden, the button offered.
     EXPECT_EQ(Config::Step, Config::stepRotation);
     EXPECT_FALSE(Config::AllControl->activeInHierarchy());
-    Button* drive = GameplayScene::DriveButton();
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(player(), nullptr);
     // Taken before the press, to compare with the position afterwards.
     Vector3 at = player()->transform()->position();
-    drive->Press();
-    frames(1);
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    ASSERT_NO_FATAL_FAILURE(enterFreeDrive());
     // The step alone does not tell free drive from a mission waiting at its start, as both use
     // stepInGameButNotReady; the mission step does.
     EXPECT_EQ(Config::MissionStep, Config::mstepNone);
@@ -256,52 +314,23 @@
     EXPECT_EQ(Config::Step, Config::stepInGame);
 }
 
-TEST_F(GameplayScene_, AMissionStartedAtItsSpotRunsItsTrack) {
-    // Set before the scene loads, so that start-up code already finds it.
-    PlayerPrefs::SetInt(ManageMission::FirstLaunchKey, 1);
-    openWorld();
-    GameplayScene::DriveButton()->Press();
-    frames(2);
-    // Mission 5 (Parking Track, spot 4): the car is put on the spot's trigger.
-    Misssion* spot = nullptr;
-    for (Misssion* m : rt->FindObjectsOfType<Misssion>(true))
-        if (m->initMissionId == 5) spot = m;
-    ASSERT_NE(spot, nullptr);
-    Rigidbody* body = player()->GetComponent<Rigidbody>();
-    Vector3 p = spot->transform()->position() + Vector3(0, 0.4f, 0);
-    // Body and transform are both moved, so physics and scene agree on where the car is, and the
-    // speed is zeroed so that it does not roll off the trigger during the next frames.
-    body->SetPosition(p);
-    body->SetVelocity(Vector3::zero());
-    player()->transform()->SetPosition(p);
-    frames(5);
-    ASSERT_TRUE(spot->holding());
-    ASSERT_TRUE(spot->missionStartBtn);
-    spot->missionStartBtn->Press();
+TEST_F(GameplayScene_, TheStartButtonAtASpotLoadsItsMission) {
+    // Mission 5 (Parking Track, spot 4).
+    ASSERT_NO_FATAL_FAILURE(startMission(5));
     // No frame has run since the press, so the button itself must change the step, set the current
     // mission and empty the roads.
     EXPECT_EQ(Config::Step, Config::stepLoadingMission);
     ASSERT_TRUE(Config::currentMISSION);
     EXPECT_EQ(Config::currentMISSION->Id, 5);
     TrafficSystem* traffic = rt->FindObjectOfType<TrafficSystem>(true);
+    ASSERT_NE(traffic, nullptr);
     EXPECT_FLOAT_EQ(traffic->density, 0.0f);
-    seconds(1.2f);
-    LoadingMissionGui* briefing = any("LoadingMissionBox")->GetComponent<LoadingMissionGui>();
-    ASSERT_NE(briefing, nullptr);
-    ASSERT_TRUE(briefing->BtGo);
-    // The go button comes when the briefing has loaded.
-    for (int i = 0; i < 45 * 10 && !(briefing->BtGo->gameObject()->activeInHierarchy() && briefing->BtGo->IsInteractable());
-         ++i)
-        frames(1);
-    // The wait above ends after 450 frames (10 s) at the latest, and needs the button to be both
-    // visible and interactable.
-    briefing->BtGo->Press();
-    frames(2);
+}
+
+TEST_F(GameplayScene_, TheGoButtonPutsTheCarOnTheTrackOfTheSpot) {
     // The track is named after the spot, not the mission: mission 5 at spot 4 runs "M4-prefab".
-    GameObject* track = any("M4-prefab");
-    ASSERT_NE(track, nullptr);
-    TrackMain* tm = track->GetComponent<TrackMain>();
-    ASSERT_NE(tm, nullptr);
+    TrackMain* tm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterTrack(5, "M4-prefab", tm));
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
     EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
     EXPECT_FLOAT_EQ(tm->TotalDrift, 2400);
@@ -316,8 +345,13 @@
     EXPECT_FALSE(dm->FreeFlight->activeSelf());
     // Unlike the prefab test, this lookup does not ask for inactive objects, so the tutorial must
     // be switched on here.
-    EXPECT_NE(track->GetComponentInChildren<TrackTuto>(), nullptr);  // the first track mission
-    // The clock starts with the first throttle.
+    EXPECT_NE(tm->GetComponentInChildren<TrackTuto>(), nullptr);  // the first track mission
+}
+
+TEST_F(GameplayScene_, TheMissionClockStartsWithTheFirstThrottle) {
+    TrackMain* tm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterTrack(5, "M4-prefab", tm));
+    // Two seconds without throttle cost nothing.
     seconds(2);
     EXPECT_FLOAT_EQ(tm->TimeLeft, 105);
     Input::InjectAxis("Vertical", 1);
@@ -352,6 +386,10 @@
     ASSERT_NE(player(), nullptr);
     // Coming through the menu must end where openWorld() does: car spawned and DRIVE on offer.
     EXPECT_NE(GameplayScene::DriveButton(), nullptr);
+    // And the button works on this route too: free drive, with the controls shown.
+    ASSERT_NO_FATAL_FAILURE(enterFreeDrive());
+    ASSERT_TRUE(Config::AllControl);
+    EXPECT_TRUE(Config::AllControl->activeInHierarchy());
 }
 
 }  // namespace
